The resolve tests set up their files first and then only check the paths that come back. None of them writes to a resolved path or looks again after the directory has changed. Yet step scripts use the result to create files, and a later step may spell the same name differently. Please cover that use: storing through a resolved path should land in the expected file without leaving a case duplicate beside it, and new files and folders should be found under other spellings. Lookups should also follow files that appear, vanish or are renamed between two calls.

The checks I am extending all ask one question: does `resolve` return the right path for a directory that was prepared beforehand? `EXPECT_EQ(resolve(written(tail)).string(), expected("a/b.ov2"))` is typical. The fixture supports just that, because `touch` gives each file the same one-byte content and its comment says that only the name matters.

The contract of `resolve` goes further. It reads paths as the step scripts write them, and components that match nothing are kept as written so that the result also names files about to be created. That makes the result a place to write to, and the file system afterwards differs from the one the call looked at. A second call then has to cope with what the first one caused, and no check covers that sequence.

The relative path test shows the gap well. It asserts that `UNTER//Neu.ov2` gives `Unter/Neu.ov2` and that `neu.asc` gives `neu.asc`, but neither file is ever created. If I store both and then ask for `unter\NEU.OV2` and `NEU.ASC`, the answers should be `Unter/Neu.ov2` and `neu.asc`, because those names are now on disk. Under the present lines nothing asks. An implementation that remembered a directory listing from its first call would satisfy the present assertions and then return `Unter/NEU.OV2`, which leads to two files where the script means one.

A second example is the case test. It checks that `\Unter\KARTE.OV2` resolves to `UNTER/karte.ov2`, and stops there. With the new lines the test stores `neu` through that spelling, expects `UNTER` to hold exactly one entry, `karte.ov2`, and reads `neu` back through `\unter\Karte.ov2`. It also reads `\KARTE.OV2` and expects the untouched `x`, so a store that hits the similarly named file one level up is noticed.

I keep the existing string comparisons as they are. They give the most direct message when a spelling is wrong, and replacing them with content checks alone would lose the exact form of the result. The stores come after them in each test, so the original assertions still run against the directory they were written for. This matters most where components are missing: creating `Fehlt` before the check on `Fehlt/unter/Karte.ov2` would turn a missing folder into an existing one.

To keep the tests short I want three small helpers in the fixture. `store` writes bytes to whatever a written tail resolves to, `load` reads through the same route, and `entries` lists a directory by its real name. They rest on `writeFile`, `readFile` and `listNames` from the test support code, so no new file access code is needed. `listNames` returns sorted names, which lets me compare a whole directory with a literal list.

It is important that `entries` and the direct `readFile(expected(...))` calls do not go through `resolve`. If both the store and the check used it, a consistent mistake would cancel itself out. Where I do use `load`, the point is that another spelling reaches the stored bytes, and a listing or a string comparison beside it covers the real name.

I considered putting everything into one long scenario test and leaving the others alone. However, the situations worth storing into already exist in the individual tests: mixed separators, a working directory, several case variants, missing folders and dot components. Rebuilding them elsewhere would duplicate the setup, and a failure would say less about which rule broke. Only two sequences have no natural home, so they become tests of their own at the end.

The first of these is about a folder that comes into being through a store. `\ziel\Neu\eins.ov2` creates `Neu` inside the existing `Ziel`, and `/ZIEL/NEU/zwei.ov2` must then go into that same folder. A third store to `\Ziel\neu\EINS.OV2` must replace `eins.ov2`. The test expects `Ziel` to contain `Neu` and `alt.ov2`, with `eins.ov2` and `zwei.ov2` inside `Neu`. The capital N sorts before the small a, since the sort compares bytes, so the expected list has to be in that order.

The second asks for the same written path, `\unter\karte.ov2`, after each change to the directory. At first it finds `Karte.OV2`. When `karte.ov2` appears, the exact name has to win, and when that file is removed the variant has to be found again. Renaming the folder from `Unter` to `UNTER` must show in the result, and once the last file is gone the final component has to come back as written, giving `UNTER/karte.ov2`.

Several case variants side by side need some care. The contract does not say which variant wins when none is exact, and the existing test only demands a listed one, chosen consistently. I therefore do not name a winner. After a store through `KarTE.oV2`, the directory must still hold as many entries as `variants`, the file at `first` must hold the new bytes, and another call must return `first` again. For exact names I can be stricter: each of the three spellings stores its own name, and I read all three files back only after the last store, so that a later store overwriting a neighbour is caught.

Dot components are the other place where I must not assume too much, because `.` and `..` may or may not survive in the result. Writing through `result` works in both cases, since the folder exists. The bytes are then read from the real path of `Karte.OV2`, and the listing of `Unter` must still show that single file. This complements `fs::equivalent`, which says that two paths meet but nothing about a stray second entry.

All of these expectations follow from the stated contract, so they should hold for the program as it stands. `resolve` probably examines the directories anew on each call, which is the one assumption behind the test with the renames and removals. That still has to be confirmed by running the suite. If it did keep listings between calls, the failing test would point at a real defect for scripts.

Like the exact-name test already there, the new directory test relies on a file system that distinguishes case, because it needs `Karte.OV2` and `karte.ov2` together. That adds no new requirement. What does have to change besides the tests is two comments: the one on `touch`, since content now matters in some tests, and the introduction at the top, which should mention that resolved paths are also written to.

@@ -4,7 +4,9 @@
  * the Resolve fixture, writes a path as text and compares the result with the path the file really
  * has. Case, separators and dot components are thus checked against what is on disk. Components
  * that find nothing are expected back as written. Relative input must stay relative to the working
- * directory, which WorkingDirectory switches for the length of one test.
+ * directory, which WorkingDirectory switches for the length of one test. Most tests also store a
+ * file through the resolved path and check where it landed, because one step of a script may read
+ * under another spelling what an earlier step wrote.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavinor::test::listNames;
+using kavinor::test::readFile;
 using kavinor::test::TempDir;
 using kavinor::test::writeFile;
 using kavinor::winpath::resolve;
@@ -31,8 +35,18 @@
     std::string expected(const fs::path& relative) const {
         return (tmp.path() / relative).string();
     }
-    // Every file gets the same one-byte content; only its name matters here.
+    using Names = std::vector<std::string>;
+
+    // Every file starts with the same one-byte content, so bytes written by store() stand out.
     void touch(const fs::path& relative) const { writeFile(tmp.path() / relative, "x"); }
+    // Writes as a script step does: to whatever the written path resolves to.
+    void store(const std::string& tail, const std::string& bytes) const {
+        writeFile(resolve(written(tail)), bytes);
+    }
+    // Reads by the same route as store().
+    std::string load(const std::string& tail) const { return readFile(resolve(written(tail))); }
+    // The sorted entries of a directory given by its real name, without going through resolve.
+    Names entries(const fs::path& relative) const { return listNames(tmp.path() / relative); }
 
     TempDir tmp;
 };
@@ -63,6 +77,10 @@
         // Every mix of '/' and '\\', single or doubled, must give the path with native separators
         // and one separator per step.
         EXPECT_EQ(resolve(written(tail)).string(), expected("a/b.ov2"));
+        // Storing through any mix must replace the one file, not put a second beside it.
+        store(tail, tail);
+        EXPECT_EQ(readFile(expected("a/b.ov2")), tail);
+        EXPECT_EQ(entries("a"), Names{"b.ov2"});
     }
 }
 
@@ -86,6 +104,14 @@
     // separator collapses to one.
     EXPECT_EQ(resolve("UNTER//Neu.ov2").string(), "Unter/Neu.ov2");
     EXPECT_EQ(resolve("neu.asc").string(), "neu.asc");
+    // Files stored by a relative path land under the working directory, where other spellings
+    // then find them.
+    writeFile(resolve("UNTER//Neu.ov2"), "unten");
+    writeFile(resolve("neu.asc"), "oben");
+    EXPECT_EQ(resolve("unter\\NEU.OV2").string(), "Unter/Neu.ov2");
+    EXPECT_EQ(resolve("NEU.ASC").string(), "neu.asc");
+    EXPECT_EQ(readFile(expected("Unter/Neu.ov2")), "unten");
+    EXPECT_EQ(readFile(expected("neu.asc")), "oben");
 }
 
 TEST_F(Resolve, ComponentFoundWithoutRegardToCase) {
@@ -95,6 +121,12 @@
     EXPECT_EQ(resolve(written("\\karte.ov2")).string(), expected("Karte.OV2"));
     EXPECT_EQ(resolve(written("\\unter\\karte.ov2")).string(), expected("UNTER/karte.ov2"));
     EXPECT_EQ(resolve(written("\\Unter\\KARTE.OV2")).string(), expected("UNTER/karte.ov2"));
+    // Storing under a case variant replaces the file it finds and keeps that file's name. The
+    // file one level up is left alone.
+    store("\\Unter\\KARTE.OV2", "neu");
+    EXPECT_EQ(entries("UNTER"), Names{"karte.ov2"});
+    EXPECT_EQ(load("\\unter\\Karte.ov2"), "neu");
+    EXPECT_EQ(load("\\KARTE.OV2"), "x");
 }
 
 // Three spellings of one name exist side by side, so each written spelling must pick its own file
@@ -111,6 +143,14 @@
     }
     EXPECT_EQ(resolve(written("\\DATEN\\x.asc")).string(), expected("DATEN/x.asc"));
     EXPECT_EQ(resolve(written("\\daten\\x.asc")).string(), expected("daten/x.asc"));
+    // Each file is given its own name as content. They are read back only after the last store,
+    // so a store that went to a neighbour shows.
+    const Names spellings = {"karte.ov2", "Karte.ov2", "KARTE.OV2"};
+    for (const std::string& name : spellings) store("\\" + name, name);
+    for (const std::string& name : spellings) EXPECT_EQ(readFile(expected(name)), name);
+    store("\\DATEN\\x.asc", "neu");
+    EXPECT_EQ(readFile(expected("DATEN/x.asc")), "neu");
+    EXPECT_EQ(readFile(expected("daten/x.asc")), "x");
 }
 
 TEST_F(Resolve, ChoiceAmongCaseVariantsDoesNotDependOnCreationOrder) {
@@ -126,6 +166,12 @@
     const std::string chosen = first.filename().string();
     EXPECT_NE(std::find(variants.begin(), variants.end(), chosen), variants.end()) << chosen;
     EXPECT_EQ(second.filename().string(), chosen);
+    EXPECT_EQ(resolve(written("/eins/KarTE.oV2")), first);
+    // Storing through the ambiguous spelling fills the chosen variant and adds no further one,
+    // so the next call still meets the same file.
+    store("/eins/KarTE.oV2", "neu");
+    EXPECT_EQ(entries("eins").size(), variants.size());
+    EXPECT_EQ(readFile(first), "neu");
     EXPECT_EQ(resolve(written("/eins/KarTE.oV2")), first);
 }
 
@@ -140,6 +186,15 @@
     // A longer name is not matched by its prefix: Karte.ov2x stays new while its folder still
     // folds to Unter.
     EXPECT_EQ(resolve(written("\\unter\\Karte.ov2x")).string(), expected("Unter/Karte.ov2x"));
+    // The results name files that can be created. Once these exist, other spellings find them.
+    store("\\UNTER\\Neu.OV2", "eins");
+    store("\\Fehlt\\unter\\Karte.ov2", "zwei");
+    store("\\unter\\Karte.ov2x", "drei");
+    EXPECT_EQ(resolve(written("\\unter\\neu.ov2")).string(), expected("Unter/Neu.OV2"));
+    EXPECT_EQ(resolve(written("\\FEHLT\\Unter\\KARTE.ov2")).string(),
+              expected("Fehlt/unter/Karte.ov2"));
+    EXPECT_EQ(entries("Unter"), (Names{"Karte.ov2", "Karte.ov2x", "Neu.OV2"}));
+    EXPECT_EQ(readFile(expected("Unter/Karte.ov2")), "x");
 }
 
 TEST_F(Resolve, UmlautsFoldInUtf8) {
@@ -163,7 +218,44 @@
         const fs::path result = resolve(written(tail));
         EXPECT_EQ(result.filename(), "Karte.OV2");
         EXPECT_TRUE(fs::equivalent(result, tmp.path() / "Unter/Karte.OV2"));
-    }
+        // The result must also serve for writing, whether or not it still contains dots.
+        writeFile(result, tail);
+        EXPECT_EQ(readFile(expected("Unter/Karte.OV2")), tail);
+        EXPECT_EQ(entries("Unter"), Names{"Karte.OV2"});
+    }
+}
+
+// The first store creates the folder Neu. The later ones spell it differently and must still use
+// it rather than create a folder of their own.
+TEST_F(Resolve, FolderCreatedByOneStoreServesTheNext) {
+    touch("Ziel/alt.ov2");
+    store("\\ziel\\Neu\\eins.ov2", "1");
+    store("/ZIEL/NEU/zwei.ov2", "2");
+    store("\\Ziel\\neu\\EINS.OV2", "3");
+    EXPECT_EQ(entries("Ziel"), (Names{"Neu", "alt.ov2"}));
+    EXPECT_EQ(entries("Ziel/Neu"), (Names{"eins.ov2", "zwei.ov2"}));
+    EXPECT_EQ(load("\\ziel\\neu\\Eins.ov2"), "3");
+    EXPECT_EQ(load("\\ziel\\neu\\Zwei.ov2"), "2");
+}
+
+// Files come and go between two calls, so the same written path is resolved after each change and
+// must follow the directory as it is then.
+TEST_F(Resolve, EachCallFollowsTheCurrentDirectory) {
+    const std::string path = written("\\unter\\karte.ov2");
+    touch("Unter/Karte.OV2");
+    EXPECT_EQ(resolve(path).string(), expected("Unter/Karte.OV2"));
+    // An exact name that appears later takes over from the case variant.
+    touch("Unter/karte.ov2");
+    EXPECT_EQ(resolve(path).string(), expected("Unter/karte.ov2"));
+    // With the exact name gone, the variant is found again.
+    fs::remove(tmp.path() / "Unter/karte.ov2");
+    EXPECT_EQ(resolve(path).string(), expected("Unter/Karte.OV2"));
+    // A renamed folder shows under its new name.
+    fs::rename(tmp.path() / "Unter", tmp.path() / "UNTER");
+    EXPECT_EQ(resolve(path).string(), expected("UNTER/Karte.OV2"));
+    // With no file left to match, the last component comes back as written.
+    fs::remove(tmp.path() / "UNTER/Karte.OV2");
+    EXPECT_EQ(resolve(path).string(), expected("UNTER/karte.ov2"));
 }
 
 }  // namespace
